When the window manager test fails, it reports only the panel's last frame or two bare heights. That does not tell a panel that never moved from one that moved and left again, or show what frame the window manager set. The failure output should say both.

`frameWhen` polls `x.frameGeometry(panel)` every 100 ms until the condition holds or `waited` passes 5000, and then returns the last reading. A caller can tell a timeout from success only by checking the returned frame again, and the earlier readings are lost. The program places the panel again at its first paint, so the sequence of places is what explains a wrong result: the panel may never have moved, may have stopped short, or may have reached the right place between unrelated moves. The `ASSERT_GT` on the heights has a similar gap, because it prints two numbers and not what the window manager set on the window.

I keep the polling as it is and record a reading whenever it differs from the previous one, together with the value of `waited`. If the condition holds, the function returns at once and prints nothing. If the loop runs out, `qWarning` writes the recorded places and the last frame is returned as before. Calling `ADD_FAILURE` in the helper would also work, but the expectations at the call sites already decide the verdict, so the helper only needs to explain it. `::testing::PrintToString` gives the rectangles the same form as the assertion messages. For the height check I stream the output of `xprop` for `_NET_FRAME_EXTENTS`, which is the property that `frameGeometry` relies on. The test body already uses `xprop` for the task bar state.

Suppose the panel is first read at (100, 50) with size 359 x 180 and from 300 ms on stays at (900, 600). Today the test says only that `framed.right()` is 1258 instead of 1279 and `framed.bottom()` is 779 instead of 799. With the change, those failures are preceded by two entries, one after 0 ms and one after 300 ms, so it is clear that the panel moved once and stopped short. If the window manager adds no frame, a height comparison of 180 against 180 now also carries the reply of `xprop`.

The first reading has to be recorded even if it is an empty `QRect`, which equals the initial `frame`, so I test `seen.empty()` as well. The times count only the pauses, not the time the readings take. The message operands of `ASSERT_GT` are evaluated only on failure, so a passing run makes no extra `xprop` call. No check or timeout changes, so no new case is needed.

@@ -9,16 +9,22 @@
 using E2eWindowManager = E2eTest;
 
 // The panel's frame once it satisfies the condition (the program places the
-// panel again at its first paint), or as it is after a few seconds.
+// panel again at its first paint), or as it is after a few seconds; then the
+// places it was seen at meanwhile are written out, for the check that fails.
 QRect frameWhen(const XSession &x, const QString &panel, const std::function<bool(const QRect &)> &condition)
 {
     QRect frame;
+    std::string seen; // each change of the frame, with the pauses before it
     for (int waited = 0; waited <= 5000; waited += 100) {
-        frame = x.frameGeometry(panel);
+        const QRect now = x.frameGeometry(panel);
+        if (seen.empty() || now != frame)
+            seen += "\n  after " + std::to_string(waited) + " ms: " + ::testing::PrintToString(now);
+        frame = now;
         if (condition(frame))
-            break;
+            return frame;
         QThread::msleep(100);
     }
+    qWarning("The panel's frame did not become the awaited one. It was%s", seen.c_str());
     return frame;
 }
 
@@ -31,7 +37,11 @@
         ASSERT_TRUE(run.start()) << run.error().toStdString();
         framed = frameWhen(m_x, run.panel(), [](const QRect &f) { return f.right() == 1279 && f.bottom() == 799; });
         // A frame of its own: the test would prove nothing without one.
-        ASSERT_GT(framed.height(), run.panelGeometry().height());
+        ASSERT_GT(framed.height(), run.panelGeometry().height())
+            << "no frame around the panel: "
+            << m_x.run(QStringLiteral("xprop"),
+                       {QStringLiteral("-id"), run.panel(), QStringLiteral("_NET_FRAME_EXTENTS")})
+                   .toStdString();
         EXPECT_EQ(framed.right(), 1279);
         EXPECT_EQ(framed.bottom(), 799);
         // The window manager keeps the panel out of the task bar, as it asks.
